The path tests for curves and arcs accept some wrong geometry. The quadratic curve is checked only from the origin, where a conversion that leaves out the start point still passes. The anticlockwise quarter arc is checked only by its end point and left edge, so an arc that goes the long way round passes too. A comment promises that each piece's middle lies on the ellipse, yet only the last piece is measured. Please make these tests catch such mistakes, and cover half turns in both directions. Existing expectations must stay, and the library itself does not change.

The quadratic test builds a curve with CurveTo and compares the stored cubic with the quadratic formula at three values of t. The comparison itself is sound, but the only start point is p0 { 0, 0 }. Every term that contains p0 is therefore zero, both in the expected value and in whatever CurveTo computes from its start point. A conversion that forgets the start point gives the same numbers as a correct one, so the test cannot tell them apart.

Some numbers make this concrete. With h { 10, 20 }, the correct first handle is p0 / 3 + 2h / 3. From the origin that is about (6.667, 13.333), which is also what a faulty 2h / 3 gives, so the present test passes either way. From (-30, 45), the correct handle is about (-3.333, 28.333), while the faulty one stays at (6.667, 13.333). At t = 0.5 the quadratic is at (2.5, 21.25), but the faulty cubic lands at (6.25, 15.625), far outside the 1e-4 tolerance.

I want to keep the origin case, because it is an existing expectation, and add the second start point beside it. Simply changing p0 would lose the first case, and a second copy of the sampling loop would be one more thing to maintain. So the body becomes a helper, ExpectQuadraticKept, that takes p0, and the test calls it twice. A failure inside a shared helper does not say which call caused it, so the helper sets a SCOPED_TRACE with the start point. The ASSERT_EQ on the segment kind still works there, because the helper returns void.

The anticlockwise arc has a similar gap. back.Arc(10, 10, 0, -90) should go from above the centre to its left, and the test checks that the pen ends at (-10, 0) and that min_x is -10. An arc that runs clockwise from 0 to 270 degrees ends at the same point and also has min_x equal to -10. The comment says anticlockwise, but nothing in the checks establishes it.

The other three sides of the box settle the question. The intended quarter stays within x from -10 to 0 and y from 0 to 10. The long way round also passes the right of the centre and the point below it, so its max_x is 10 and its min_y is -10. Checking max_x and min_y is enough to reject it, and max_y completes the box. I store the result of Built in a variable instead of calling it once per side, because it goes through TakePath, and I do not want the test to depend on what a repeated call returns.

The third weakness is the middle check in the clockwise quarter arc. Its comment speaks of each piece, but the code takes path.Last() and assumes that this segment starts at { 120, 50 }. That holds only while the whole arc is one segment. For a longer arc made of several segments, the last one starts elsewhere, so the same lines would evaluate a cubic that the path does not contain, and the earlier pieces would go unmeasured.

ExpectOnEllipse walks the segments instead. It begins at the arc's known start point, evaluates each Curve segment at t = 0.5, checks the result against the ellipse equation and then moves on to that segment's end. Segments of any other kind are skipped, because the path may hold a move or something similar before the arc, and I do not want to rely on how that is stored. For this reason the helper expects a path that holds a single arc. It also requires at least one piece, since a loop that finds no curves would otherwise pass silently. For the quarter arc it measures the same middle with the same 1e-3 tolerance, so nothing is loosened.

The walk needs access to segments by index, so PathProbe gains a small Segment accessor next to Last, built on the same indexing. I considered asserting a fixed number of pieces per arc, but how an arc is split is the library's own decision. What matters here is that the pieces join up and follow the ellipse, so the helper leaves the count open.

Half turns are the natural case for this walk, because they are probably built from more than one piece, and they test direction well. Around (100, 50) with radii 20 and 10, the arcs from 0 to 180 and from 0 to -180 both start at (100, 60) and end at (100, 40). Only the side differs: the first spans x from 100 to 120, the second from 80 to 100. An implementation that ignored the sign of the angle would pass the end point check in both cases but fail the bounds.

All of these expectations follow from the angle convention that the arc test already states, in degrees clockwise from +y, and from arcs being centred on the pen. I keep the 1e-4 tolerance for positions, since the coordinates stay around a hundred and float rounding is well below that. Only test code is affected, and the added cases need no further header: Message and SCOPED_TRACE come with gtest, and Cubic is already used here.

@@ -18,6 +18,7 @@
     void Blit(cairo_t*) const override { }
     Vorn::Bounds Built() { return Segments().BoundsOf(TakePath(true)); }
     const Vorn::PathSegment& Last() { return Segments()[Segments().Size() - 1]; }
+    const Vorn::PathSegment& Segment(size_t i) { return Segments()[i]; }
     size_t Count() const { return Segments().Size(); }
 };
 
@@ -26,12 +27,30 @@
     return { p.x, p.y };
 }
 
-} // namespace
+// For a path that holds one arc, starting at from: each piece's middle lies on the ellipse.
+void ExpectOnEllipse(PathProbe& path, Vec from, Vec centre, Vec radius)
+{
+    size_t pieces = 0;
+    for (size_t i = 0; i < path.Count(); ++i) {
+        const Vorn::PathSegment& s = path.Segment(i);
+        if (s.kind != Vorn::PathSegment::Kind::Curve)
+            continue;
+        const Vec mid = Cubic(from, V(s.handle1), V(s.handle2), V(s.to), 0.5);
+        EXPECT_NEAR(1.0,
+            std::pow((mid.x - centre.x) / radius.x, 2) + std::pow((mid.y - centre.y) / radius.y, 2),
+            1e-3) << "piece " << pieces;
+        from = V(s.to);
+        ++pieces;
+    }
+    EXPECT_GT(pieces, 0u);
+}
 
-TEST(Path, QuadraticCurveKeepsItsShape)
+// A quadratic curve from p0 is stored as a cubic that runs through the same points.
+void ExpectQuadraticKept(Vec p0)
 {
     PathProbe path;
-    const Vec p0 { 0, 0 }, h { 10, 20 }, p1 { 20, 0 };
+    SCOPED_TRACE(::testing::Message() << "curve from " << p0.x << ", " << p0.y);
+    const Vec h { 10, 20 }, p1 { 20, 0 };
     path.MoveTo(p0.x, p0.y);
     path.CurveTo(p1.x, p1.y, h.x, h.y);
     const Vorn::PathSegment& s = path.Last();
@@ -46,6 +65,14 @@
     }
 }
 
+} // namespace
+
+TEST(Path, QuadraticCurveKeepsItsShape)
+{
+    ExpectQuadraticKept({ 0, 0 });
+    ExpectQuadraticKept({ -30, 45 }); // the start point counts towards the first handle
+}
+
 TEST(Path, ArcAnglesAreDegreesClockwiseFromPlusY)
 {
     PathProbe path;
@@ -58,16 +85,42 @@
     EXPECT_NEAR(100, box.min_x, 1e-4);
     EXPECT_NEAR(40, box.min_y, 1e-4);
     EXPECT_NEAR(50, box.max_y, 1e-4);
-    // Each piece's middle lies on the ellipse.
-    const Vorn::PathSegment& s = path.Last();
-    const Vec mid = Cubic({ 120, 50 }, V(s.handle1), V(s.handle2), V(s.to), 0.5);
-    EXPECT_NEAR(1.0, std::pow((mid.x - 100) / 20, 2) + std::pow((mid.y - 50) / 10, 2), 1e-3);
+    ExpectOnEllipse(path, { 120, 50 }, { 100, 50 }, { 20, 10 });
 
     PathProbe back;
     back.Arc(10, 10, 0, -90); // anticlockwise: from up to left
     EXPECT_NEAR(-10, back.current.x, 1e-4);
     EXPECT_NEAR(0, back.current.y, 1e-4);
-    EXPECT_NEAR(-10, back.Built().min_x, 1e-4);
+    ExpectOnEllipse(back, { 0, 10 }, { 0, 0 }, { 10, 10 });
+    const Vorn::Bounds quarter = back.Built();
+    EXPECT_NEAR(-10, quarter.min_x, 1e-4);
+    EXPECT_NEAR(0, quarter.max_x, 1e-4) << "not the long way round";
+    EXPECT_NEAR(0, quarter.min_y, 1e-4) << "not the long way round";
+    EXPECT_NEAR(10, quarter.max_y, 1e-4);
+}
+
+TEST(Path, HalfTurnsPassTheSideTheirAnglesRunThrough)
+{
+    // Both go from above the centre to below it; only the side they pass differs.
+    PathProbe right;
+    right.MoveTo(100, 50);
+    right.Arc(20, 10, 0, 180);
+    EXPECT_NEAR(100, right.current.x, 1e-4);
+    EXPECT_NEAR(40, right.current.y, 1e-4);
+    ExpectOnEllipse(right, { 100, 60 }, { 100, 50 }, { 20, 10 });
+    const Vorn::Bounds clockwise = right.Built();
+    EXPECT_NEAR(100, clockwise.min_x, 1e-4);
+    EXPECT_NEAR(120, clockwise.max_x, 1e-4);
+
+    PathProbe left;
+    left.MoveTo(100, 50);
+    left.Arc(20, 10, 0, -180);
+    EXPECT_NEAR(100, left.current.x, 1e-4);
+    EXPECT_NEAR(40, left.current.y, 1e-4);
+    ExpectOnEllipse(left, { 100, 60 }, { 100, 50 }, { 20, 10 });
+    const Vorn::Bounds anticlockwise = left.Built();
+    EXPECT_NEAR(80, anticlockwise.min_x, 1e-4);
+    EXPECT_NEAR(100, anticlockwise.max_x, 1e-4);
 }
 
 TEST(Path, NonFiniteNumbersAreIgnored)
